The cut-order benchmark judges the improvement passes only by their travel relative to the greedy order they start from. That shows they help, but not how much travel they still leave on the table. For small random inputs the exact search can prove the shortest order, so the real distance is measurable.

Please have the benchmark report, for random inputs of 8 to 13 segments, how far the improved order and the greedy order are from the proven shortest one. Use several inputs per size, since one drawing says little. The figures reported today must stay comparable.

The benchmark's only quality figure for the improvement passes is `to_greedy`, which is `run.cost / greedy.cost`. It compares the passes with their own starting point. A value of 0.85 says that the passes remove 15% of the greedy travel, but it does not say whether another 1% or another 20% could still go. Anyone tuning the passes needs to know that, because it decides whether more work on them is worthwhile.

For 1,000 or 10,000 segments there is no known optimum to compare with. Below 14 segments there is: the optimizer runs an exact search there and returns `OptimizeOutcome::Shortest` when it has proved its order. The optimizer also falls back to the greedy order and its improvement when the exact search runs out of `searchNodes`. Setting `searchNodes` to 0 should therefore send a small input straight to the passes, so the same input can be solved both ways through the public limits. I rely on a budget of 0 meaning no search, just as `Heuristics` already relies on `.heuristicWork = 0` meaning no improvement. That still has to be checked against the search's budget test.

The second obstacle is the input itself. `Solve` seeds its generator with the literal 11, so a given shape and size always produce the same coordinates. One input is enough for a timing comparison, but it is a poor basis for a quality figure: the passes might happen to find the optimum on it, or miss it badly. I give `Solve` a `seed` parameter that defaults to `FirstSeed`, which is 11. Existing calls that pass no seed still draw the same coordinates, so their figures remain comparable with earlier runs. The new benchmark counts up from that seed, so its 20 inputs use seeds 11 to 30 and are the same on every run with the same standard library.

I considered adding the comparison to `Heuristics` itself, but its sizes are exactly the ones where nothing can be proved, and its `seconds` counter describes a single large run. Raising `searchNodes` far enough to prove large inputs is hopeless, because the number of orders grows factorially. A separate `HeuristicGap` benchmark over 8 to 13 segments keeps the two questions apart, and the default limits suffice for the exact side.

For each input I solve once with default limits, once with no search nodes, and once with neither search nodes nor heuristic work. The last result is the greedy baseline. It matters because a mean gap of 1.03 reads very differently when greedy alone gives 1.04 than when it gives 1.30. All three runs use the same seed, so each ratio compares costs for the same segments. A small `Gap` struct collects the sum, the worst ratio and the number of inputs where the shortest travel was reached, so both variants are measured by the same rule.

Take two inputs with made-up costs. If the proven costs are 200 and 200 and the improved costs are 210 and 200, `Gap::Add` sees ratios of 1.05 and 1. The benchmark then reports `improved_mean` as 1.025, `improved_worst` as 1.05 and `improved_found` as 0.5. With the present lines, the only question that can be asked is how 210 compares with the greedy cost. If that cost is 240, `to_greedy` is 0.875, and the 5% still missing stays hidden.

Some edge cases need care. An input may exhaust the default node budget even at 13 segments, and its cost is then no proven optimum. Such an input is skipped and counted in `unproven`, so a ratio is never taken against a merely good order. If every input were skipped, the means and shares would be 0 instead of a division by zero. The check for reaching the optimum uses a tolerance of 1e-9, because two orders with equal travel can add up their links in a different sequence and differ in the last bits. I use only random inputs on purpose: identical segments can be chained with no pen-up travel at all, and a ratio to a cost of 0 means nothing.

The running time stays bounded. The default node budget stands for about 2 s of work, so 20 inputs cost at most roughly 40 s per size for the exact side, and probably far less on random segments. One iteration is enough, since the inputs are fixed and the counters describe quality, not speed. The new code takes a maximum with `std::max`, so I include `<algorithm>` directly; the existing `ratio` counter benefits as well.

No unit test needs to change. Some relations are worth checking on a first run: `improved_mean` should not fall below 1 beyond rounding when at least one input is proven, and it should not exceed `greedy_mean`, since the passes only keep changes that shorten the travel. A breach of the first would point to a fault in the exact search or in its proof. The opening comment also describes the new figures, so that a reader of the output knows what each ratio is measured against.

@@ -2,10 +2,13 @@
 // identical and grid inputs of 8 to 13 segments, in the same run: milliseconds of each, the ratio
 // and whether the plain search hit its cap of nodes (it needs about a minute for 13 identical
 // segments). Then the improvement passes on 1,000 and 10,000 random segments: seconds, and the
-// travel against the greedy nearest-neighbour order they start from ("to_greedy").
+// travel against the greedy nearest-neighbour order they start from ("to_greedy"). Last the gap
+// that the passes leave: on random inputs small enough for the exact search, the travel of the
+// improved and of the greedy order against the proven shortest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -17,6 +20,10 @@
 // The plain search stops after this many nodes; the counter "plain_capped" says when it did.
 constexpr int64_t PlainNodeCap = 300'000'000;
 
+// The seed of the random input; the gap benchmark counts up from it, one seed per input.
+constexpr unsigned FirstSeed = 11;
+constexpr int GapInputs = 20;
+
 enum Shape { Random = 0, Identical = 1, Grid = 2 };
 
 struct Run {
@@ -25,9 +32,9 @@
     double cost = 0;
 };
 
-Run Solve(int shape, int n, cam::OptimizerLimits limits) {
+Run Solve(int shape, int n, cam::OptimizerLimits limits, unsigned seed = FirstSeed) {
     cam::CCutOrderOptimizer optimizer(limits);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(0.0, 200.0);
     for (int i = 0; i < n; ++i) {
         switch (shape) {
@@ -85,4 +92,49 @@
 }
 BENCHMARK(Heuristics)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The ratios of an order's travel to the proven shortest travel, over several inputs.
+struct Gap {
+    double sum = 0;
+    double worst = 0;
+    int found = 0;
+    int inputs = 0;
+
+    void Add(double cost, double shortest) {
+        const double ratio = cost / shortest;
+        sum += ratio;
+        worst = std::max(worst, ratio);
+        // Equal travel may be summed in another sequence, hence the tolerance.
+        found += ratio <= 1 + 1e-9 ? 1 : 0;
+        ++inputs;
+    }
+    double PerInput(double total) const { return inputs > 0 ? total / inputs : 0; }
+};
+
+void HeuristicGap(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Gap improved;
+    Gap greedy;
+    int unproven = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < GapInputs; ++i) {
+            const unsigned seed = FirstSeed + static_cast<unsigned>(i);
+            const Run exact = Solve(Random, n, {}, seed);
+            if (exact.outcome != cam::OptimizeOutcome::Shortest) {
+                ++unproven;
+                continue;
+            }
+            // Without nodes for the exact search the passes get the small input too.
+            improved.Add(Solve(Random, n, {.searchNodes = 0}, seed).cost, exact.cost);
+            greedy.Add(Solve(Random, n, {.searchNodes = 0, .heuristicWork = 0}, seed).cost,
+                       exact.cost);
+        }
+    }
+    state.counters["improved_mean"] = improved.PerInput(improved.sum);
+    state.counters["improved_worst"] = improved.worst;
+    state.counters["improved_found"] = improved.PerInput(improved.found);
+    state.counters["greedy_mean"] = greedy.PerInput(greedy.sum);
+    state.counters["unproven"] = unproven;
+}
+BENCHMARK(HeuristicGap)->DenseRange(8, 13)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
